The sliding-box tests leave much of the movement rules unchecked. A blocking box is tried only to the right of the start, and every pushed box is a whole one. No test has two boxes moving at once, or a box crossing a remnant, cherry or digit that it does not stop on. A cherry is taken only on its first tick, and a digit's reach is tested for misses only to the right. A mistake in any of these cases would go unnoticed. Please cover them, keeping all the outcomes that are checked now.

The stopping test runs a box from (3, 3) against six cases. Four of them cover the four edges, and the other two put a blocker at column 6 or column 4, always in row 3 and always with direction 0. A fault that made a box overlook a blocker below, above or to the left of it would therefore pass this test. The cause lies in the case structure: it stores only blockerColumn, and placeBox is called with row 3 fixed, so a vertical blocker cannot even be expressed.

I could add a blockerRow beside blockerColumn, but then each case would carry two coordinates that have to agree with its direction, and a slip there would put the blocker off the path without any error. A distance in cells along the direction is shorter and cannot disagree with it. The shared header Cells.h already has directionStep, which gives the unit step for a direction, so the blocker's cell follows from the start cell, the direction and the distance. A distance of 0 then means that there is no blocker.

With that, the table becomes regular: four directions to the edge, four with a blocker three cells away, and four with a blocker right beside the start. All six present cases remain in it. The old case {0, 6, 5, 3} becomes {0, 3, 5, 3}: the blocker is still placed at 3 + 3 * 1 = column 6, and the box still stops at column 5. For direction 3 and distance 3, the new code places the blocker at (3, 0) and expects the stop at (3, 1), whereas the present table can only ask for the edge at (3, 0) in that direction.

Left and up need a little care, because the start is only three cells from those edges. A blocker at distance 3 then stands on the edge cell itself. This is still a distinct case: without a blocker the box ends at column 0, and with one it ends at column 1. The checks on contents 4, damage 30 and the number of boxes on the board stay as they are and now apply to twelve cases.

The second gap is the tile. The slide helper passes the literal 1 as the first of the three carried values, so no test here shows that a box brings its own tile value to the cell where it stops. SlidingBox carries 1 for a box and 2 for a cracked one, and a box that always wrote 1 would mend a cracked box by being pushed. The helper needs a tile parameter, and I give it a default of Tile::box, placed last, so that the existing calls to slide keep their meaning.

The third gap is two boxes in motion at the same time. SlidingBox documents that only board cells block a box, so a moving box does not block another one until it has come to rest and written its value into the board. The interesting case is a follower that starts while the leader is still moving: it has to find the leader's cell taken when it gets there.

The numbers for that case have to leave room. The leader goes from column 3 to column 9, which is 192 pixels, and at 7 pixels a tick it gets there in 28 ticks. The follower starts at column 1 and should stop at column 8, which is 224 pixels away. After 28 ticks it has covered 196 pixels and has 28 left, so the leader is at rest several ticks before the follower has to decide. The test therefore does not depend on the order in which the two objects are updated within one tick.

I make the follower the cracked box and give the two boxes different contents and damage. With the leader carrying 4 and 30 and the follower carrying 5 and 60, the expected values are 1, 4 and 30 at column 9 and 2, 5 and 60 at column 8. If the values were exchanged, or the tile were always written as 1, a check would fail. One test thus covers the tile value as well as the following.

The fourth gap concerns what lies on the path. The remnant test pins that a remnant goes when a box comes to rest on its cell, but it says nothing about a box that only crosses it. BoxRemnant is documented to last 100 ticks or until a sliding box comes to rest there, and a digit waits until the player touches it. A box that travels from column 2 to column 9 over a remnant, a cherry and a digit should therefore leave all three in place and score nothing.

That journey is seven cells, or 224 pixels, and takes 32 ticks. Waiting 50 ticks is enough for the box to stop, and it is well below the 100 ticks that a remnant or a cherry lasts, so an object that is missing afterwards cannot have expired by itself. The player is parked in a corner first, so it cannot be the one that took the cherry or the digit. I also check that the box reaches column 9, since an item that held it up would be as wrong as an item that vanished.

The cherry test puts the cherry on the player and takes it on the very next tick. This shows the 50 points, but not that the cherry keeps its value while it waits. I want one cherry that is left for 90 ticks and then taken for 50 points, and a second one whose player arrives after 101 ticks and gets nothing. For the second one the score must stay at 50 and cherrySound must not be heard. I choose 90 ticks because it is clearly within the lifetime of 100, so the check does not hang on whether ageing or touching comes first within a single tick.

The digit's reach has a similar one-sided gap. The present misses are 8.5 pixels to the right, and the pair (8, 9). If the comparison forgot to take the absolute value of the offset, a digit 8.5 pixels to the left or above would be taken, and no case would notice. I add the misses at -8.5 on the x axis and at 8.5 and -8.5 on the y axis. Each of them expects a change of 0 in digitsFound. The two hits stay, so the loop still lights only two places of the panel and stays far from completing it.

These tests need remnants, cherries and digits in several more places, and each construction spells out an image set plus a board, a score display, a sound or the panel. Repeating that would hide the positions, which are what matters in these tests. I therefore put one small helper per kind into the fixture, on top of addAt, and let the existing tests use them too. The helpers pass the same arguments as the present code, and addAt still sets the position before the World takes the object. The remnant helper takes a cell because a remnant always belongs to one, while the other two take pixel positions because the reach test needs offsets from the player.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of SlidingBox, BoxRemnant, Cherry and Digit and on the distances above. I avoid pinning the exact tick on which a box writes itself into the board, because the waiting times leave a margin and such a check would tie the tests to details that these cases are not about.

@@ -28,13 +28,13 @@
 
     // A box pushed from (column, row) in `direction`, as the player makes it.
     SlidingBox& slide(std::int32_t column, std::int32_t row, std::int32_t direction, std::int32_t contents = 0,
-                      std::int32_t damage = 0)
+                      std::int32_t damage = 0, std::int32_t tile = Tile::box)
     {
         // The values in braces are tile, contents and damage. The box carries them along and
         // writes them into the three grids where it stops.
         return *world().add(SlidingBox::fromCell(&imageSet(resource::tiles), *world().board, world().contentsGrid.get(),
                                                  world().damageGrid.get(), column, row, direction,
-                                                 {1, contents, damage}));
+                                                 {tile, contents, damage}));
     }
 
     template <class T>
@@ -46,6 +46,25 @@
         return *world().add(std::move(item));
     }
 
+    // A remnant belongs to a cell; the items can lie anywhere.
+    BoxRemnant& addRemnant(std::int32_t column, std::int32_t row)
+    {
+        return addAt(std::make_unique<BoxRemnant>(&imageSet(resource::tiles), world().board, 0.0f, 0.0f),
+                     cellCentre(column), cellCentre(row));
+    }
+
+    Cherry& addCherry(float atX, float atY)
+    {
+        return addAt(std::make_unique<Cherry>(&imageSet(resource::cherry), world().scoreDisplay(),
+                                              soundEffect(resource::cherrySound)),
+                     atX, atY);
+    }
+
+    Digit& addDigit(float atX, float atY)
+    {
+        return addAt(std::make_unique<Digit>(&imageSet(resource::digit), *world().digitPanel), atX, atY);
+    }
+
     // Moves the player out of the way of the test's objects.
     void parkPlayer() { placePlayer(0, 9); }
 };
@@ -54,28 +73,31 @@
 {
     struct Case {
         std::int32_t direction;
-        std::int32_t blockerColumn; // -1: none
+        std::int32_t blockerDistance; // in cells from the start, along the direction; 0: none
         std::int32_t stopColumn;
         std::int32_t stopRow;
     };
-    // In the last case the blocker stands right beside the start, so the box comes to rest in the
+    // In the last row the blocker stands right beside the start, so the box comes to rest in the
     // cell it set out from.
     const Case cases[] = {
-        {0, -1, 9, 3}, {0, 6, 5, 3}, {2, -1, 0, 3}, {1, -1, 3, 9}, {3, -1, 3, 0}, {0, 4, 3, 3},
+        {0, 0, 9, 3}, {1, 0, 3, 9}, {2, 0, 0, 3}, {3, 0, 3, 0},
+        {0, 3, 5, 3}, {1, 3, 3, 5}, {2, 3, 1, 3}, {3, 3, 3, 1},
+        {0, 1, 3, 3}, {1, 1, 3, 3}, {2, 1, 3, 3}, {3, 1, 3, 3},
     };
     parkPlayer();
     for (const Case& c : cases) {
         clearBoard();
-        if (c.blockerColumn >= 0)
-            placeBox(c.blockerColumn, 3);
+        const CellStep way = directionStep(c.direction);
+        if (c.blockerDistance > 0)
+            placeBox(3 + c.blockerDistance * way.dx, 3 + c.blockerDistance * way.dy);
         slide(3, 3, c.direction, 4, 30);
         tick(50);
         EXPECT_EQ(countInLists<SlidingBox>(), 0);
-        EXPECT_EQ(board().cellAt(c.stopColumn, c.stopRow), 1) << c.direction << " " << c.blockerColumn;
+        EXPECT_EQ(board().cellAt(c.stopColumn, c.stopRow), 1) << c.direction << " " << c.blockerDistance;
         EXPECT_EQ(world().contentsGrid->cellAt(c.stopColumn, c.stopRow), 4);
         EXPECT_EQ(world().damageGrid->cellAt(c.stopColumn, c.stopRow), 30);
         // The blocker is a box on the board as well, hence two with it and one without.
-        EXPECT_EQ(boxesOnBoard(), c.blockerColumn >= 0 ? 2 : 1);
+        EXPECT_EQ(boxesOnBoard(), c.blockerDistance > 0 ? 2 : 1);
     }
 }
 
@@ -90,11 +112,28 @@
     EXPECT_EQ(board().cellAt(9, 3), 1);
 }
 
+TEST_F(Boxes, ACrackedBoxFollowingAnotherComesToRestBehindIt)
+{
+    parkPlayer();
+    slide(3, 3, 0, 4, 30);
+    slide(1, 3, 0, 5, 60, Tile::crackedBox);
+    // The first box is at the edge after 28 ticks. The second then has 28 of its 224 pixels to go,
+    // so it finds column 9 taken when it reaches column 8.
+    tick(50);
+    EXPECT_EQ(countInLists<SlidingBox>(), 0);
+    EXPECT_EQ(boxesOnBoard(), 2);
+    EXPECT_EQ(board().cellAt(9, 3), 1);
+    EXPECT_EQ(world().contentsGrid->cellAt(9, 3), 4);
+    EXPECT_EQ(world().damageGrid->cellAt(9, 3), 30);
+    EXPECT_EQ(board().cellAt(8, 3), 2);
+    EXPECT_EQ(world().contentsGrid->cellAt(8, 3), 5);
+    EXPECT_EQ(world().damageGrid->cellAt(8, 3), 60);
+}
+
 TEST_F(Boxes, ABoxComingToRestOnARemnantRemovesItInTheSameTick)
 {
     parkPlayer();
-    BoxRemnant& remnant = addAt(std::make_unique<BoxRemnant>(&imageSet(resource::tiles), world().board, 0.0f, 0.0f),
-                                cellCentre(5), cellCentre(3));
+    BoxRemnant& remnant = addRemnant(5, 3);
     // The blocker makes the box stop on the remnant's cell. Three cells are 96 pixels, about 14
     // ticks, well short of the loop's limit and of the hundred ticks after which the remnant would
     // go by itself.
@@ -112,15 +151,28 @@
     EXPECT_TRUE(remnant.dead);
 }
 
+TEST_F(Boxes, ABoxPassingOverARemnantAndItemsLeavesThem)
+{
+    parkPlayer();
+    addRemnant(4, 3);
+    addCherry(cellCentre(5), cellCentre(3));
+    addDigit(cellCentre(6), cellCentre(3));
+    slide(2, 3, 0);
+    // Seven cells take 32 ticks, and none of the three goes by itself within 50.
+    tick(50);
+    EXPECT_EQ(board().cellAt(9, 3), 1);
+    EXPECT_EQ(countInLists<BoxRemnant>(), 1);
+    EXPECT_EQ(countInLists<Cherry>(), 1);
+    EXPECT_EQ(countInLists<Digit>(), 1);
+    EXPECT_EQ(world().shownScore(), 0);
+}
+
 TEST_F(Boxes, RemnantsAndCherriesLastAHundredTicksButDigitsWait)
 {
     parkPlayer();
-    addAt(std::make_unique<BoxRemnant>(&imageSet(resource::tiles), world().board, 0.0f, 0.0f), cellCentre(5),
-          cellCentre(5));
-    addAt(std::make_unique<Cherry>(&imageSet(resource::cherry), world().scoreDisplay(),
-                                   soundEffect(resource::cherrySound)),
-          cellCentre(6), cellCentre(5));
-    addAt(std::make_unique<Digit>(&imageSet(resource::digit), *world().digitPanel), cellCentre(7), cellCentre(5));
+    addRemnant(5, 5);
+    addCherry(cellCentre(6), cellCentre(5));
+    addDigit(cellCentre(7), cellCentre(5));
     tick(100);
     EXPECT_EQ(countInLists<BoxRemnant>(), 1);
     EXPECT_EQ(countInLists<Cherry>(), 1);
@@ -140,8 +192,7 @@
     const std::vector<int> expected{resource::digitFoundSound, resource::digitFoundSound, resource::halfFoundSound,
                                     resource::digitFoundSound, resource::digitFoundSound, resource::halfFoundSound};
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        addAt(std::make_unique<Digit>(&imageSet(resource::digit), *world().digitPanel), player().x + 2.0f,
-              player().y - 2.0f);
+        addDigit(player().x + 2.0f, player().y - 2.0f);
         sounds.clear();
         tick();
         EXPECT_EQ(sounds, std::vector<int>{expected[k]}) << "digit " << k + 1;
@@ -161,12 +212,14 @@
     };
     // The limit holds for the two axes separately and includes 8 itself: 8.5 is too far, and (8,
     // 9) fails on its second value alone.
-    const Case cases[] = {{8.0f, 0.0f, true}, {0.0f, -8.0f, true}, {8.5f, 0.0f, false}, {8.0f, 9.0f, false}};
+    const Case cases[] = {
+        {8.0f, 0.0f, true},  {0.0f, -8.0f, true},  {8.5f, 0.0f, false}, {-8.5f, 0.0f, false},
+        {0.0f, 8.5f, false}, {0.0f, -8.5f, false}, {8.0f, 9.0f, false},
+    };
     for (const Case& c : cases) {
         placePlayer(4, 4);
         const int before = world().digitPanel->digitsFound();
-        Digit& digit = addAt(std::make_unique<Digit>(&imageSet(resource::digit), *world().digitPanel),
-                             player().x + c.dx, player().y + c.dy);
+        Digit& digit = addDigit(player().x + c.dx, player().y + c.dy);
         tick();
         EXPECT_EQ(world().digitPanel->digitsFound() - before, c.taken ? 1 : 0) << c.dx << ", " << c.dy;
         // A digit that was not taken must not lie beside the player in the next case.
@@ -175,11 +228,30 @@
     }
 }
 
+TEST_F(Boxes, ACherryKeepsItsWorthWhileItLasts)
+{
+    parkPlayer();
+    addCherry(cellCentre(6), cellCentre(5));
+    tick(90);
+    placePlayer(6, 5);
+    tick();
+    EXPECT_EQ(world().shownScore(), 50);
+    EXPECT_EQ(countInLists<Cherry>(), 0);
+
+    // The player comes for the second cherry when it has just gone.
+    parkPlayer();
+    addCherry(cellCentre(6), cellCentre(5));
+    sounds.clear();
+    tick(101);
+    placePlayer(6, 5);
+    tick();
+    EXPECT_EQ(world().shownScore(), 50);
+    EXPECT_EQ(soundCount(resource::cherrySound), 0);
+}
+
 TEST_F(Boxes, ACherryIsWorthFiftyPoints)
 {
-    addAt(std::make_unique<Cherry>(&imageSet(resource::cherry), world().scoreDisplay(),
-                                   soundEffect(resource::cherrySound)),
-          player().x, player().y);
+    addCherry(player().x, player().y);
     sounds.clear();
     tick();
     EXPECT_EQ(world().shownScore(), 50);
